The highlight of a pressed part only works when the part's object carries a Renderer itself. If the object is a bare pivot with its mesh on a child, the press just logs a warning and nothing is outlined, so the operator gets no sign of which part the button moves. A pivot with exactly one Renderer below it should be outlined through that Renderer and get its own material back afterwards, even if something else has been attached to it in the meantime. If there are several candidates, outline none, and have the warning say so.

Both halves of the highlight look for a Renderer in one place only. `outline` calls `part->getComponent<Renderer>()`, and when that returns null it logs that the part "has no Renderer to outline" and returns. `restore` makes the same call and silently does nothing when it fails. `getComponent` searches the components of that one object, so a mesh placed on a child object is never found.

For a moving machine part this is an awkward limit. An object that only serves as a pivot, with its mesh on a child, is an ordinary way to build a scene, and the command lookup would naturally return the object that moves. The controllers could return the mesh child instead, but then each of them needs to know how its scene is put together. `PartHighlight` is where the rule about what gets outlined already lives, so I want to solve it there. The public signatures can stay as they are.

The simplest version would call `getComponentInChildren<Renderer>()` and take the first hit. I reject that because machine parts hang on each other: a boom pivot may hold its own mesh and also the arm it carries. The first Renderer in child order could then belong to the arm, and outlining the wrong part misleads the operator more than outlining none. So I accept a child's Renderer only when it is the single one below the part. With several, the code refuses as it does today, but the warning ends with ", and several below it", so whoever builds the scene can see the reason.

A part with its own Renderer must not notice any of this. Both new helpers ask for the part's own component first and return it at once, whatever hangs below. For those parts `restore` still puts `saved_` back unconditionally, and `outline` still treats an already outlined part as before.

Restoring needs more care than outlining. Suppose I used the same "only one below" rule for both, and a load with its own Renderer were parented under the pivot while the button is held. The count would go from one to two, the restore would find no single candidate, and the mesh would keep the outline. So for children I identify the Renderer by what it wears: `restore` picks the one whose `sharedMaterial()` is the outline. This also means that a child that was never outlined cannot receive a `saved_` left over from some other part.

That choice brings two conditions. `restore` checks `saved_` but not `outline_`, and a Renderer without any material reports a null shared material, which would equal a null outline. The helper therefore returns null when there is no outline, before it compares anything. Also, the caller must keep the same outline material while a child wears it, because `outline_` is a reference to the caller's pointer and a replaced pointer would no longer match. I add this to the comment on the constructor, next to the existing remark about lifetimes.

I count inactive children as well, by passing `true` to `getComponentsInChildren`. Otherwise the candidate would depend on which children happen to be switched off at the press, and a mesh deactivated while outlined would be missed by the restore and come back still outlined. The price is that a pivot with one visible and one hidden mesh counts as ambiguous and gets the warning. I prefer that to a choice that varies from press to press.

Take a part "crane/boom" without a Renderer, whose only child has a Renderer with material `steel`. Today a press logs `highlight: "crane/boom" has no Renderer to outline`, and the child keeps `steel` throughout. With the new lines, `saved_` becomes `steel`, the outline takes over the main texture of `steel`, and the child wears the outline. The release finds that child by the outline and gives `steel` back. If a load with material `wood` is attached under the boom before the release, the search passes over `wood` and still restores `steel`.

If the same boom is pressed again while the load hangs on it, there are two Renderers below it. The press then outlines neither and logs `highlight: "crane/boom" has no Renderer to outline, and several below it`. That follows from the rule, and it is the safe answer, since nothing in the hierarchy tells which mesh is the boom. For a part with no Renderer anywhere below it, the warning keeps its present text exactly.

Tests should pin down the single-child case through press and release, and the release after a second Renderer has been attached. They should also cover the refusal with two children, checking that both materials are untouched and that the longer warning appears. One more test should give a part both its own Renderer and a child's, and check that only its own is outlined. The last case is a release with a null outline and a child without a material, which must leave the child alone.

@@ -1,8 +1,9 @@
 /*
  * Helpers that work on state the caller owns, passed in by reference or pointer. PartHighlight
  * puts one outline material on the pressed part and gives the part its own material back on the
- * next press or on release. The vehicle and track helpers look components up on each call and fall
- * back to null, zero or doing nothing when one is absent.
+ * next press or on release. A part without a Renderer of its own is outlined through the only one
+ * on the objects below it, if there is exactly one. The vehicle and track helpers look components
+ * up on each call and fall back to null, zero or doing nothing when one is absent.
  */
 #include "machines/MachineControls.h"
 
@@ -17,6 +18,31 @@
 
 namespace gw::machine {
 
+namespace {
+
+// The renderer that takes the outline: the part's own or, for a bare pivot, the only one on the
+// objects below it. Null when there is none, and also when there are several: a boom pivot may
+// carry the arm too, and outlining the wrong part is worse than outlining none. Inactive objects
+// count, so that the choice does not depend on what is switched off at the moment.
+Renderer* rendererToOutline(const GameObject& part) {
+    if (Renderer* own = part.getComponent<Renderer>()) return own;
+    std::vector<Renderer*> below = part.getComponentsInChildren<Renderer>(true);
+    return below.size() == 1 ? below.front() : nullptr;
+}
+
+// The renderer that gets the saved material back: the part's own or, for a bare pivot, the one
+// below it that wears the outline. Counting again would not do here: a load attached since the
+// press may have brought a renderer of its own.
+Renderer* rendererToRestore(const GameObject& part, const MaterialPtr& outline) {
+    if (Renderer* own = part.getComponent<Renderer>()) return own;
+    if (!outline) return nullptr;  // a renderer without a material would match a null outline
+    for (Renderer* r : part.getComponentsInChildren<Renderer>(true))
+        if (r->sharedMaterial() == outline) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 void pressCommand(int& command, bool& held, int value) {
     command = value;
     held = true;
@@ -25,7 +51,9 @@
 void releaseCommand(bool& held) { held = false; }
 
 // Keeps references to the caller's outline, saved material and list, so those must outlive this
-// object; only the lookup function is held by value.
+// object; only the lookup function is held by value. The caller's outline must also stay the same
+// material while a part is outlined: restore() recognises an outlined renderer below a pivot by
+// it.
 PartHighlight::PartHighlight(const MaterialPtr& outline, MaterialPtr& saved, std::vector<int>& changedList,
                              PartOfCommand partOf)
     : outline_(outline), saved_(saved), changed_(changedList), partOf_(std::move(partOf)) {}
@@ -54,14 +82,17 @@
 
 void PartHighlight::restore(GameObject* part) {
     if (!part || !saved_) return;
-    if (Renderer* r = part->getComponent<Renderer>()) r->setSharedMaterial(saved_);
+    if (Renderer* r = rendererToRestore(*part, outline_)) r->setSharedMaterial(saved_);
 }
 
 void PartHighlight::outline(GameObject* part) {
     if (!part || !outline_) return;
-    Renderer* r = part->getComponent<Renderer>();
+    Renderer* r = rendererToOutline(*part);
     if (!r) {
-        Log::warning("highlight: \"" + part->path() + "\" has no Renderer to outline");
+        // A single renderer below the part would have been taken, so any found here are several.
+        bool several = !part->getComponentsInChildren<Renderer>(true).empty();
+        Log::warning("highlight: \"" + part->path() + "\" has no Renderer to outline" +
+                     (several ? ", and several below it" : ""));
         return;
     }
     MaterialPtr own = r->sharedMaterial();
